Kernel dispatch states several of its rules more than once. The scalar, neon and avx2 families are spelled out separately for message names, for QE_KERNEL values and for choosing a table. The refusal to switch families after installation is written twice in select_distance_kernels(), and ensure_distance_kernels() repeats the null check that distance_kernels() also starts from. Copies like these can drift apart when a family or a rule changes. Please have each of these facts stated once, and make first-installation-wins easier to follow. Accepted values, messages, error cases and their order, and the installed table must stay as they are.

Three places know the list of kernel families. kernel_arm_name() has a switch with one case per KernelArm, parse_kernel_request() has one strcmp per accepted QE_KERNEL value, and select_distance_kernels() has an if chain that turns the requested arm into a table. Nothing ties the three together. A family that is added to the parser but forgotten in the if chain would leave candidate null and be refused as unsupported, even on a processor that can run it.

The second repetition is the conflict rule. select_distance_kernels() first loads g_installed and compares current->arm with candidate->arm, returning already_selected when they differ. If nothing is installed, it calls install() and then makes the same comparison on the returned table. The second check is needed because another thread may install between the load and the lock. The first one is not, because install() already returns the existing table when there is one.

So the early load in select_distance_kernels() only saves taking g_install_mutex on later selections. That is a small benefit for a function that store opening calls, and it costs a second copy of the rule that matters most there. If install() can report the winner without a lock, the reason for the shortcut goes away and one comparison covers both the late caller and the losing racer.

install() itself is a mutex around a null test and a store on an atomic pointer. That is exactly what a single compare-exchange from null does. The candidates it receives from this code are tables with static storage, already complete when their address is taken, so there is no construction work that the lock has to protect. I therefore replace the body with compare_exchange_strong, and both g_install_mutex and the mutex header go.

The memory ordering has to carry over. Today the store is a release, and readers use an acquire load. A successful exchange uses acq_rel, which keeps the release that publishes the table. A failed exchange uses acquire, so the losing caller may safely read the arm field of the table that it gets back in current. I use the strong form because a spurious failure of the weak form would leave current null, and install() would then dereference it.

For the families I use a small constant array, kFamilies, with one row per arm: the KernelArm, the name used in messages, the QE_KERNEL value and a function that yields the family's table. The parser needs to go from text to arm, while the other two uses go from arm to data, so an array that can be searched either way suits all three. A set of switches would serve only the lookups by arm and leave the parser with its own list.

The table column is a function pointer rather than a KernelTable pointer because the AVX2 table depends on the processor. avx2_kernel_table() returns nullptr when AVX2 or FMA is missing, and that has to be asked at run time. The scalar row points to a function that returns the address of kScalarTable. The neon row points to one that returns nullptr, and the remark that this architecture has no NEON family moves there.

There is one thing I give up. A switch over an enum class lets the compiler warn about a missing case, if that warning is enabled, and an array does not. I accept this because the switch only guarded the names, while the parser and the if chain had no such protection. With the array, a new family is one row, and forgetting that row means the family has no name, no accepted value and no table, which is hard to overlook.

Take QE_KERNEL set to "neon". Today the third strcmp is never reached: the second one matches and yields KernelArm::Neon. Neither branch of the if chain handles that arm, so candidate stays null and the result is unsupported(KernelArm::Neon). With kFamilies, the loop matches the second row and yields the same arm, the row's function returns nullptr, and the result is again unsupported(KernelArm::Neon), still decided before any installed table is considered.

Now take a process where the AVX2 table is installed and QE_KERNEL is "scalar". Today candidate is &kScalarTable, the early load finds the AVX2 table, and the function returns already_selected with Avx2 as the installed arm and Scalar as the requested one. Afterwards the exchange in install() fails, current holds the AVX2 table, and the single comparison produces the same error with the same two arms. If the AVX2 installation happens only just before the exchange, the outcome is identical.

The edge cases of the names and values need care. kernel_arm_name() returns "Unknown" for a value outside the enumeration, so the lookup by arm returns null when no row matches, and the function falls back to that text. The parser keeps its exact byte comparison and keeps the UTF-8 check in front of it, so invalid text is still not_unicode and any other text, such as "AVX2", is still unknown_value. In select_distance_kernels() the lookup cannot be null, because the parser only returns arms taken from the rows.

ensure_distance_kernels() can simply call distance_kernels() and ignore the reference. Both promise to install the detected table when none is installed, and distance_kernels() starts with the same acquire load, so a call after installation stays as cheap as before. I leave distance_kernels() alone: it probably sits on a busier path than the selection, since graph search and rescoring fetch their kernels through it, and a plain load is cheaper there than a failing exchange.

The comments have to follow the code. The one above g_installed says that the change from null happens under g_install_mutex, which would be false, so it names the exchange in install() instead. The comment about racing selections stays in select_distance_kernels() in a shorter form, because the reason for refusing the loser is a decision about behaviour and not a detail of the lock. install() gets its own comment on what it returns, since its callers now depend on that alone.

Nothing a caller can observe is meant to change, so the existing dispatch tests, which already go through parsing, ensuring and selecting, are the right check. They should pin down the arm for each of the three accepted values, the not_unicode and unknown_value errors, and the refusal of a second family. A case with several threads selecting and ensuring at once is the most useful one for the exchange: each thread must either get the installed arm or be refused with already_selected naming it.

@@ -4,7 +4,6 @@
 #include <cpuid.h>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "kernels/avx2.h"
 #include "kernels/scalar.h"
@@ -45,9 +44,8 @@
 }
 
 // Readers test this with one acquire load; it goes from null to a complete
-// table exactly once, under g_install_mutex.
+// table exactly once, by the exchange in install().
 std::atomic<const KernelTable*> g_installed{nullptr};
-std::mutex g_install_mutex;
 
 CpuFeatures probe_cpu_features() {
   CpuFeatures f;
@@ -69,13 +67,14 @@
   return avx2 ? *avx2 : kScalarTable;
 }
 
+// Installs `candidate` (which must live as long as the process) if no table
+// is installed yet, and returns the installed table. When calls race, the
+// first exchange wins and the others get the winner's table.
 const KernelTable& install(const KernelTable& candidate) {
-  std::lock_guard<std::mutex> lock(g_install_mutex);
-  const KernelTable* current = g_installed.load(std::memory_order_relaxed);
-  if (current == nullptr) {
-    current = &candidate;
-    g_installed.store(current, std::memory_order_release);
-  }
+  const KernelTable* current = nullptr;
+  if (g_installed.compare_exchange_strong(current, &candidate, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+    return candidate;
   return *current;
 }
 
@@ -108,15 +107,38 @@
   return true;
 }
 
+const KernelTable* scalar_family_table() { return &kScalarTable; }
+
+// There is no NEON family on this processor architecture.
+const KernelTable* neon_family_table() { return nullptr; }
+
+// All that dispatch knows of one kernel family.
+struct KernelFamily {
+  KernelArm arm;
+  const char* name;                // in messages
+  const char* request;             // the QE_KERNEL value that forces it
+  const KernelTable* (*table)();   // nullptr when this processor cannot run it
+};
+
+constexpr KernelFamily kFamilies[] = {
+    {KernelArm::Scalar, "Scalar", "scalar", scalar_family_table},
+    {KernelArm::Neon, "Neon", "neon", neon_family_table},
+    {KernelArm::Avx2, "Avx2", "avx2", avx2_kernel_table},
+};
+
+// The row of `arm`, or nullptr for a value outside the enumeration.
+const KernelFamily* find_family(KernelArm arm) {
+  for (const KernelFamily& family : kFamilies) {
+    if (family.arm == arm) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* kernel_arm_name(KernelArm arm) {
-  switch (arm) {
-    case KernelArm::Scalar: return "Scalar";
-    case KernelArm::Neon: return "Neon";
-    case KernelArm::Avx2: return "Avx2";
-  }
-  return "Unknown";
+  const KernelFamily* family = find_family(arm);
+  return family ? family->name : "Unknown";
 }
 
 const CpuFeatures& cpu_features() {
@@ -137,43 +159,28 @@
   if (value == nullptr) return std::optional<KernelArm>{};
   if (!valid_utf8(reinterpret_cast<const unsigned char*>(value)))
     return Err(KernelDispatchError::not_unicode());
-  if (std::strcmp(value, "scalar") == 0) return std::optional<KernelArm>{KernelArm::Scalar};
-  if (std::strcmp(value, "neon") == 0) return std::optional<KernelArm>{KernelArm::Neon};
-  if (std::strcmp(value, "avx2") == 0) return std::optional<KernelArm>{KernelArm::Avx2};
+  for (const KernelFamily& family : kFamilies) {
+    if (std::strcmp(value, family.request) == 0) return std::optional<KernelArm>{family.arm};
+  }
   return Err(KernelDispatchError::unknown_value(value));
 }
 
 Result<KernelArm, KernelDispatchError> select_distance_kernels() {
   QE_TRY(const std::optional<KernelArm> request, parse_kernel_request(std::getenv("QE_KERNEL")));
-  const KernelTable* candidate = nullptr;
-  if (!request) {
-    candidate = &detected_table();
-  } else if (*request == KernelArm::Scalar) {
-    candidate = &kScalarTable;
-  } else if (*request == KernelArm::Avx2) {
-    candidate = avx2_kernel_table();
-  }
-  // There is no NEON family on this processor architecture.
+  // A parsed request always names a row of kFamilies.
+  const KernelTable* candidate = request ? find_family(*request)->table() : &detected_table();
   if (candidate == nullptr) return Err(KernelDispatchError::unsupported(*request));
 
-  if (const KernelTable* current = g_installed.load(std::memory_order_acquire)) {
-    if (current->arm != candidate->arm)
-      return Err(KernelDispatchError::already_selected(current->arm, candidate->arm));
-    return current->arm;
-  }
-  // When selections race, the first installation wins. A caller whose
-  // family lost is refused exactly as if it had come second, rather than
-  // being handed a family it did not ask for.
+  // The first installation wins. A caller that comes later, or loses a race,
+  // with another family is refused rather than being handed a family it did
+  // not ask for.
   const KernelTable& installed = install(*candidate);
   if (installed.arm != candidate->arm)
     return Err(KernelDispatchError::already_selected(installed.arm, candidate->arm));
   return installed.arm;
 }
 
-void ensure_distance_kernels() {
-  if (g_installed.load(std::memory_order_acquire) != nullptr) return;
-  install(detected_table());
-}
+void ensure_distance_kernels() { distance_kernels(); }
 
 const KernelTable& distance_kernels() {
   const KernelTable* t = g_installed.load(std::memory_order_acquire);
